While a scope is open, the cutting schedules kept in memory are filed under the text of the name that asks for them, not under the file that the name stands for. A name without a folder can therefore be answered with the schedule of the previous current folder, a file asked for under two spellings is read and held twice, and forgetting a schedule under one spelling leaves the other in place. A kept schedule should belong to its file, whichever name reaches it, so that bars are drawn from the right schedule. Messages and behaviour outside a scope must not change.

The store behind the scopes is a `std::map<std::string, DespieceGuardado>`, and its key is the `ruta` argument exactly as the caller writes it. `despiece_guardado` looks the string up, `olvida_despiece_en_memoria` erases the string, and nothing connects two strings that name one file. The text of a name is a poor identity here, because the path layer gives names a looser meaning than their characters.

That looser meaning is documented in `common/ruta.hpp`. A name without a folder resolves against a current folder that `fija_carpeta_actual` can change, existing levels are matched without regard to case, and "/" is taken as "\". So one string can stand for two files at different moments, and two strings can stand for one file at the same moment. The present key handles neither case properly.

The first case is the more serious, because it can give a wrong answer. Suppose a scope is open, the current folder is `\obra\A`, and a drawer asks for `P1.des`. The text of A's schedule is kept under `P1.des`. The current folder then becomes `\obra\B`, which has a `P1.des` of its own, and the same name is asked for. `huella_despiece` measures B's file, but `find` returns A's entry, and the only protection left is the comparison of `tamano` and `cambio`.

If B's file has the same size and time of last change as A's, which a copy that preserves times and a small same-length correction can produce, the present code returns A's text for B. If they differ, the answer is right, but B's text replaces A's entry, so going back to A reads the disk a third time. With the host path as key, the entries are `/obra/A/P1.des` and `/obra/B/P1.des`. The three requests cost two readings, and neither file can answer for the other.

The second case concerns forgetting. Say a drawer has `\obra\P1.des` kept, and the writer announces its rewriting as `P1.des` while the current folder is `\obra`. Today `erase` is given `P1.des`, finds no such key and removes nothing. The stale text then survives unless the size or the time of the file gives it away. Being told by the writer is meant to cover exactly the rewrites that those two values may miss, so losing that call over a spelling defeats its purpose. When both names resolve to `/obra/P1.des`, the entry goes.

The spellings do vary in the program: the schematic bar drawer opens both `ruta + ".des"` and `TituloObra + ".des"`, and the writer forgets whatever `ruta` it holds. I do not know that any present job gets a wrong drawing from this. The layer should still not depend on every caller agreeing on one form of the name.

The fix is to key the map by the result of `ruta_host`. This adds no cost to a lookup, because `huella_despiece` already resolves the name each time in order to measure the file. I move that resolution up into the lookup and pass the host path down, so one call to `ruta_host` serves both the measurement and the key. Keeping a `std::map` is convenient, since `fs::path` is ordered and needs no separate hash.

I considered normalising the string instead, by lowering its case and unifying the separators. That would leave the current folder out, which is the case that can return the wrong text, and it would merge two files that differ only in case on a host that allows them. I also considered asking callers to pass full names, but that spreads the rule over many drawers and changes the name each file object is opened under. `ruta_host` already holds the rule, so the store should use it.

The scope counter, the map and the reading counter are loose variables of the unnamed namespace today, and any function below them can index the map with a raw name. I gather them into a small class, `AlmacenDespieces`, with the map private, so that `busca` and `olvida` are the only ways in and both resolve the name first. A single function-local instance preserves the present construction on first use. The scope's constructor now reaches that instance, so it exists from the first scope on.

I separate the reading of the lines into `lee_despiece`. The lookup then reads as a short sequence: resolve, measure, compare, read, keep. The reader still opens the file through `TArchivoTexto` with the caller's `ruta`, and it still takes the pending error with `resultado_es` when the open fails. The drawers' file objects also receive `ruta`, not the host path, as their name.

The failure paths need some care. A schedule that cannot be measured, or that does not open, still yields `nullptr`, so the plain readers report it as they do now, and any kept entry for that host path is erased. The size and time are taken before the reading, as at present. A file that changes in between is therefore kept with the older values and is read again at the next request, which is the safe direction.

Outside a scope, `olvida_despiece_en_memoria` is harmless today because the map is empty. Resolving a path there would be wasted work, since it may list folders, so `olvida` returns before resolving when no scope is open. Inside a scope it performs one resolution, which the writer probably needs anyway to create its file. If the file has already been removed when `olvida` runs, its name keeps the case it was written with and may miss the old key. A file then created under that spelling gets that key, so the old entry does not answer for it. Symbolic links are a different matter: I do not resolve two host paths that meet through a link, and each remains an entry of its own, checked by size and time.

The count given by `lecturas_despiece_disco` can change only for a caller that mixes spellings or moves between folders; a caller that uses one name in one folder sees the same number. The existing test of the free-form bar expects exactly one reading, and the culvert test bounds the readings from above by the schedules written and expects at least one. Both conditions still fit, because the first request in a scope for a file that opens always reads it.

New tests should pin down three things inside a scope. Two schedules with the same name, size and time of last change in two folders must each answer with their own header after the current folder changes. One schedule asked for by its full name and by its bare name must raise the reading counter by one. A schedule kept under its full name and forgotten under its bare name must be read again at the next request, even when its size and time are unchanged.

@@ -1,4 +1,5 @@
-// The schedules the bar drawers read, kept decoded for the length of a run.
+// The schedules the bar drawers read, kept decoded for the length of a run: one for each file of
+// the host, whatever name asks for it.
 
 #include "drawings/detailing/despiece_en_memoria.hpp"
 
@@ -28,48 +29,50 @@
   fs::file_time_type cambio;
 };
 
-int ambitos_abiertos = 0;
-std::map<std::string, DespieceGuardado>& guardados() {
-  static std::map<std::string, DespieceGuardado> g;
-  return g;
+// The schedules kept while a scope is open, by the host path of their file. A name is only a way
+// to ask for a file: its spellings (another case, "/" for "\", with its folder or from the current
+// one) share one kept schedule, and a name without a folder asks for another file once the current
+// folder changes. Every access by name resolves it here first.
+class AlmacenDespieces {
+ public:
+  void abre_ambito() { ++ambitos_; }
+  // The kept schedules are dropped when the last scope closes.
+  void cierra_ambito() {
+    if (--ambitos_ == 0) guardados_.clear();
+  }
+  const DespieceGuardado* busca(const std::string& ruta);
+  void olvida(const std::string& ruta);
+  long long lecturas_disco() const { return lecturas_disco_; }
+
+ private:
+  int ambitos_ = 0;
+  std::map<fs::path, DespieceGuardado> guardados_;
+  long long lecturas_disco_ = 0;
+};
+
+AlmacenDespieces& almacen() {
+  static AlmacenDespieces a;
+  return a;
 }
-long long lecturas_disco = 0;
 
-// The size and time of last change of a schedule; false when it is not there.
-bool huella_despiece(const std::string& ruta, std::uintmax_t& tamano, fs::file_time_type& cambio) {
+// The size and time of last change of the schedule in the file `host`; false when it is not there.
+bool huella_despiece(const fs::path& host, std::uintmax_t& tamano, fs::file_time_type& cambio) {
   std::error_code ec;
-  const fs::path host = ruta_host(ruta);
   tamano = fs::file_size(host, ec);
   if (ec) return false;
   cambio = fs::last_write_time(host, ec);
   return !ec;
 }
 
-// The kept schedule `ruta`, read now when it is not kept yet or its file changed; nullptr outside
-// a scope and for a schedule that does not open (no error left pending: the plain readers then
-// tell it as they always have).
-const DespieceGuardado* despiece_guardado(const std::string& ruta) {
-  if (ambitos_abiertos == 0) return nullptr;
-  std::uintmax_t tamano = 0;
-  fs::file_time_type cambio;
-  if (!huella_despiece(ruta, tamano, cambio)) {
-    guardados().erase(ruta);
-    return nullptr;
-  }
-  const auto it = guardados().find(ruta);
-  if (it != guardados().end() && it->second.tamano == tamano && it->second.cambio == cambio)
-    return &it->second;
+// Reads the lines of the schedule `ruta` into `d`, with the places of its "#" lines; false, and no
+// error left pending, when it does not open.
+bool lee_despiece(const std::string& ruta, DespieceGuardado& d) {
   TArchivoTexto f;
   f.asigna(ruta);
   if (!f.abre_lectura()) {
     resultado_es();
-    guardados().erase(ruta);
-    return nullptr;
+    return false;
   }
-  ++lecturas_disco;
-  DespieceGuardado d;
-  d.tamano = tamano;
-  d.cambio = cambio;
   while (!f.fin_archivo()) {
     const std::string linea = f.lee_linea();
     d.texto += linea;
@@ -77,7 +80,36 @@
     if (!linea.empty() && linea[0] == '#') d.tras_cabecera.emplace(linea, d.texto.size());
   }
   f.cierra();
-  return &(guardados()[ruta] = std::move(d));
+  return true;
+}
+
+// The kept schedule of the file that `ruta` names now, read when it is not kept yet or its file
+// changed; nullptr outside a scope and for a schedule that does not open (no error left pending:
+// the plain readers then tell it as they always have).
+const DespieceGuardado* AlmacenDespieces::busca(const std::string& ruta) {
+  if (ambitos_ == 0) return nullptr;
+  const fs::path host = ruta_host(ruta);
+  DespieceGuardado d;
+  if (!huella_despiece(host, d.tamano, d.cambio)) {
+    guardados_.erase(host);
+    return nullptr;
+  }
+  const auto it = guardados_.find(host);
+  if (it != guardados_.end() && it->second.tamano == d.tamano && it->second.cambio == d.cambio)
+    return &it->second;
+  if (!lee_despiece(ruta, d)) {
+    guardados_.erase(host);
+    return nullptr;
+  }
+  ++lecturas_disco_;
+  return &(guardados_[host] = std::move(d));
+}
+
+// Drops the kept schedule of the file that `ruta` names now, under whatever name it was read.
+// Outside a scope nothing is kept, and the name is not resolved.
+void AlmacenDespieces::olvida(const std::string& ruta) {
+  if (ambitos_ == 0) return;
+  guardados_.erase(ruta_host(ruta));
 }
 
 // Where the line after the first line equal to `cabecera` starts in the kept text; npos when
@@ -97,14 +129,12 @@
 
 }  // namespace
 
-AmbitoDespiecesEnMemoria::AmbitoDespiecesEnMemoria() { ++ambitos_abiertos; }
+AmbitoDespiecesEnMemoria::AmbitoDespiecesEnMemoria() { almacen().abre_ambito(); }
 
-AmbitoDespiecesEnMemoria::~AmbitoDespiecesEnMemoria() {
-  if (--ambitos_abiertos == 0) guardados().clear();
-}
+AmbitoDespiecesEnMemoria::~AmbitoDespiecesEnMemoria() { almacen().cierra_ambito(); }
 
 bool despiece_tiene_cabecera(const std::string& ruta, const std::string& cabecera, bool avisa) {
-  if (const DespieceGuardado* d = despiece_guardado(ruta)) {
+  if (const DespieceGuardado* d = almacen().busca(ruta)) {
     const bool hay = tras_cabecera(*d, cabecera) != std::string::npos;
     if (!hay && avisa) escribe_mensaje_menu("No existe la cabecera " + cabecera);
     return hay;
@@ -127,7 +157,7 @@
 }
 
 void abre_despiece(TArchivoTexto& f, const std::string& ruta, const std::string& cabecera) {
-  if (const DespieceGuardado* d = despiece_guardado(ruta)) {
+  if (const DespieceGuardado* d = almacen().busca(ruta)) {
     if (cabecera.empty()) {
       f.abre_lectura_texto(ruta, d->texto);
       return;
@@ -146,6 +176,6 @@
   if (f.abierto() && !cabecera.empty()) busca_cabecera_planos(cabecera, f);
 }
 
-void olvida_despiece_en_memoria(const std::string& ruta) { guardados().erase(ruta); }
+void olvida_despiece_en_memoria(const std::string& ruta) { almacen().olvida(ruta); }
 
-long long lecturas_despiece_disco() { return lecturas_disco; }
+long long lecturas_despiece_disco() { return almacen().lecturas_disco(); }
